The LV2 host tests run the plug-in only with blocks of the full 256 samples, although a host may run any shorter block and change the length from call to call. A fault that shows up only in short blocks would go unnoticed. The output measurements also treat NaN as silence, so broken audio could pass for a working bypass. The tests should cover short and changing block lengths, including bypass through the enable port and values set between very short blocks. Any block whose output is not finite, or that writes past its length, should fail.

Both places that drive the plug-in call `lilv_instance_run` with the constant `block`, which is 256. One is `Instance::run`, the other is `tailSamples`. The LV2 interface takes the sample count as an argument of each run call, and the maximum that a host announces is only an upper bound. Real hosts use shorter blocks around loop points, automation and the end of a render, so a bundle test should exercise that.

The second weakness is in how the output is read. `run` folds samples with `std::max (peak, std::abs (s))`. For a NaN sample the comparison inside `std::max` is false, so the old peak stays. `tailSamples` counts a sample only if its magnitude is greater than 1.0e-5, and that comparison is false for NaN too.

A concrete case shows the effect. Suppose the plug-in returns NaN in each output sample of a run. Today `run` returns 0.0 and `tailSamples` returns 0, and 0 is exactly the count that a working bypass gives. With the new code, the first such block reports a failure that gives 512 invalid samples for a length of 256, because there are two output channels. The returned numbers are the same as before, but the test can no longer pass.

Both loops do the same work before they measure: they clear the inputs, perhaps place an impulse of 0.5 in both channels, and run the instance. I move that into one member, `process`, which runs a single block and returns its length. If I added the output checks to each loop separately, I would have two copies to keep in step. With one function, the existing tests that go through `run` or `tailSamples` get the checks as well.

To see which samples the plug-in really wrote, `process` fills the output buffers with NaN before the call. Afterwards each sample inside the block's length has to be finite, and each sample behind it has to be NaN still. The first rule catches both a computed NaN or infinity and a sample that was never written. The second rule catches a write past the requested length. A finite marker such as zero would be weaker, since an unwritten sample would then look like silence.

These checks have a limit. The output buffers are read up to `block` samples, so a full block leaves no rest in which an overrun could show. A block of 255 leaves one sample per channel, and a block of 1 leaves 255. That is enough for the purpose, because an implementation that ignores the requested length and writes the maximum is caught by any shorter block.

The block lengths become a list held by the instance, and `process` goes round it. The default list contains just 256, so existing tests keep their timing and their impulses. I considered a length argument on `run` and `tailSamples` instead. That would give one length per call, while the interesting case is a length that changes between neighbouring blocks. `useBlocks` replaces the list and starts again at its first entry, which makes the sample counts in a test easy to work out.

`tailSamples` needs one more correction, because it computes a sample's position as `b * (int) block + i`. That holds only while every block has 256 samples. With the mixed list the first block has 64 samples, so the first sample of the second block is at position 64, whereas the present formula would say 256. A latency of, for example, 100 samples would then be compared with the wrong position. I keep a running `start` that grows by each block's length. For full blocks it gives 0, 256, 512 and so on, the same as today.

The impulse pattern in `run` stays tied to `blockCount`, so one comes in every sixteenth block. For full blocks that is still every 4096 samples. With other lengths the spacing in samples varies, so the comment on `run` has to speak of blocks. `tailSamples` still leaves `blockCount` alone and still places its one impulse at the first sample.

A broken plug-in could fail in thousands of consecutive blocks, and a message for each would bury the useful one. The instance therefore remembers that it has reported a fault and reports only the first, with the block length and both counts. I use `ADD_FAILURE`, which does not stop the test, because `process` returns a value and a fatal assertion cannot be used in such a function.

The mixed list is 64, 1, 255, 32, 256 and 160. These six lengths add up to 768 samples, as much as three full blocks. It includes a single sample, a length just under the maximum and the maximum itself. Thirty-one rounds give 23808 samples, just under half a second, and twenty-two rounds give 16896 samples, which is 352 ms at 48 kHz and should be enough for the crossfade to end. The bypass test can therefore expect more than 1000 tail samples when enabled and none when bypassed.

A separate test goes through every length from 1 to 256 once with the reverb on and once after the enable port is set to 0. It relies mostly on the checks in `process`, because a length that is mishandled shows up as an invalid or an overrun sample. It also expects a peak above zero in the first pass, so that a plug-in that writes plain zeros does not satisfy it. I do not compare the audio with that of full blocks sample by sample, because modulation or smoothing may legitimately depend on the block boundaries.

The last case concerns control values. A wrapper could update its parameters only when a block is long enough, and a host that runs single samples would then save old values. The test sets a level, a switch and a choice, runs two blocks of one sample, and reads the values from the saved state. It reads the state and not the ports, because the ports are the host's own memory and would show the new values in any case.

Two standard headers are needed: `<limits>` for the NaN marker, and `<algorithm>`, which declares the `std::fill` and `std::max` that these loops call already. The opening comment should also mention block lengths. What the tests should pin down is the contract between host and plug-in: a block of any permitted length is filled with finite samples, nothing behind it is touched, and bypass and controls work as they do in full blocks.

@@ -1,6 +1,7 @@
 // The LV2 bundle in a plain LV2 host (lilv), as LV2 hosts meet it: the ports
 // a host's generic controls show, values set through them and read back from
-// the saved state, the enable port's bypass, nothing sent when nothing
+// the saved state, the enable port's bypass, blocks of any length up to the
+// announced maximum, nothing sent when nothing
 // changes, and a session saved by the 1.2.6 release restored.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,9 +13,11 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +32,11 @@
 // checks what it stored apart from what its ports show. The URID map has to outlive the instances
 // and stay the same for a state and its reader.
 constexpr double rate = 48000.0;
+// The longest block, announced to the plug-in as the maximum; a host may run shorter ones.
 constexpr uint32_t block = 256;
+// Lengths that change from call to call. The six add up to 768 samples, as much as three of the
+// longest blocks.
+const std::vector<uint32_t> mixedBlocks { 64, 1, 255, 32, 256, 160 };
 
 // Ids are positions in uris plus one: the first URI mapped gets 1, the second 2, and 0 stays free
 // because LV2 reserves it for no URID. Both callbacks carry the address of this object as their
@@ -166,7 +173,53 @@
     // wrote.
     float& port (const std::string& symbol) { return values.at (symbols.at (symbol)); }
 
-    // Runs blocks of an impulse every 4096 samples; returns the output's peak.
+    // Sets the lengths of the blocks to come, used in turn and then from the first again. None may
+    // be longer than block, which is all the room the buffers have.
+    void useBlocks (const std::vector<uint32_t>& newLengths)
+    {
+        lengths = newLengths;
+        nextLength = 0;
+    }
+
+    // Runs the next block, silent but for an impulse at its first sample if one is asked for, and
+    // returns its length. Fails the test if the plug-in leaves a sample of the block unwritten or
+    // not finite, or writes behind the block's end.
+    uint32_t process (bool impulse)
+    {
+        const uint32_t length = lengths[nextLength];
+        nextLength = (nextLength + 1) % lengths.size();
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill (audio[(size_t) ch].begin(), audio[(size_t) ch].end(), 0.0f);
+        if (impulse)
+            audio[0][0] = audio[1][0] = 0.5f;
+        // NaN marks what the plug-in has not written: it must be gone within the block and still
+        // be there behind it.
+        for (int ch = 2; ch < 4; ++ch)
+            std::fill (audio[(size_t) ch].begin(), audio[(size_t) ch].end(), std::numeric_limits<float>::quiet_NaN());
+        lilv_instance_run (instance, length);
+
+        int invalid = 0, overrun = 0;
+        for (int ch = 2; ch < 4; ++ch)
+            for (uint32_t i = 0; i < block; ++i)
+            {
+                const float s = audio[(size_t) ch][i];
+                if (i < length)
+                    invalid += ! std::isfinite (s);
+                else
+                    overrun += ! std::isnan (s);
+            }
+        // Only the first fault is reported, as a broken plug-in would repeat it in every block.
+        if (! faultReported && (invalid > 0 || overrun > 0))
+        {
+            faultReported = true;
+            ADD_FAILURE() << "a block of " << length << " samples has " << invalid
+                          << " output samples unwritten or not finite, and " << overrun << " written behind its end";
+        }
+        return length;
+    }
+
+    // Runs blocks with an impulse in every sixteenth; returns the output's peak.
     float run (int blocks)
     {
         float peak = 0.0f;
@@ -175,14 +228,10 @@
         // without an impulse, and the next one comes in block 16.
         for (int b = 0; b < blocks; ++b, ++blockCount)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                std::fill (audio[(size_t) ch].begin(), audio[(size_t) ch].end(), 0.0f);
-            if (blockCount % 16 == 0)
-                audio[0][0] = audio[1][0] = 0.5f;
-            lilv_instance_run (instance, block);
+            const uint32_t length = process (blockCount % 16 == 0);
             for (int ch = 2; ch < 4; ++ch)
-                for (float s : audio[(size_t) ch])
-                    peak = std::max (peak, std::abs (s));
+                for (uint32_t i = 0; i < length; ++i)
+                    peak = std::max (peak, std::abs (audio[(size_t) ch][i]));
         }
         return peak;
     }
@@ -233,6 +282,9 @@
     std::map<std::string, uint32_t> symbols;
     size_t audioIndex = 0;
     int blockCount = 0;
+    std::vector<uint32_t> lengths { block };
+    size_t nextLength = 0;
+    bool faultReported = false;
 };
 
 // A value of the plug-in's own state inside a host's state: the attribute of
@@ -317,22 +369,21 @@
 int tailSamples (Instance& instance, int blocks)
 {
     int count = 0;
-    // Runs the instance directly instead of through Instance::run, which would add further
-    // impulses and start new tails. There is one impulse, at the first sample, and blockCount does
-    // not move.
+    // The position of the block's first sample, summed up because the lengths may differ.
+    int start = 0;
+    // Calls Instance::process directly instead of Instance::run, which would add further impulses
+    // and start new tails. There is one impulse, at the first sample, and blockCount does not
+    // move.
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            std::fill (instance.audio[(size_t) ch].begin(), instance.audio[(size_t) ch].end(), 0.0f);
-        if (b == 0)
-            instance.audio[0][0] = instance.audio[1][0] = 0.5f;
-        lilv_instance_run (instance.instance, block);
+        const int length = (int) instance.process (b == 0);
         // Read after the run, as the plug-in writes this port while processing.
         const int latency = (int) instance.port ("latency");
         for (int ch = 2; ch < 4; ++ch)
-            for (int i = 0; i < (int) block; ++i)
-                if (std::abs (instance.audio[(size_t) ch][(size_t) i]) > 1.0e-5f && b * (int) block + i > latency)
+            for (int i = 0; i < length; ++i)
+                if (std::abs (instance.audio[(size_t) ch][(size_t) i]) > 1.0e-5f && start + i > latency)
                     ++count;
+        start += length;
     }
     return count;
 }
@@ -522,6 +573,71 @@
     EXPECT_GT (tailSamples (instance, blocks), 1000);
 }
 
+// A host may run a block of any length up to the announced maximum. Each one
+// is filled with finite samples and nothing behind it is touched, with the
+// reverb on as well as bypassed.
+TEST_F (Lv2Host, EveryBlockLengthFillsJustItsOwnSamples)
+{
+    Instance instance (map);
+    ASSERT_NE (instance.instance, nullptr);
+    std::vector<uint32_t> everyLength;
+    for (uint32_t length = 1; length <= block; ++length)
+        everyLength.push_back (length);
+    instance.useBlocks (everyLength);
+
+    // Instance::process checks the samples of each block; the peak shows that they are not all
+    // zeros.
+    EXPECT_GT (instance.run ((int) everyLength.size()), 0.0f);
+
+    instance.port ("enabled") = 0.0f;
+    instance.run ((int) everyLength.size());
+}
+
+// The enable port bypasses and brings the reverb back just the same when the
+// block length changes from call to call.
+TEST_F (Lv2Host, EnablePortBypassesInBlocksOfChangingLength)
+{
+    Instance instance (map);
+    ASSERT_NE (instance.instance, nullptr);
+    instance.useBlocks (mixedBlocks);
+    const int round = (int) mixedBlocks.size();
+    // 31 rounds of 768 samples are 23808 samples, just under half a second.
+    const int blocks = 31 * round;
+
+    instance.run (2 * round);
+    EXPECT_GT (tailSamples (instance, blocks), 1000);
+
+    instance.port ("enabled") = 0.0f;
+    // 22 rounds are 16896 samples, 352 ms.
+    instance.run (22 * round); // past the crossfade
+    EXPECT_EQ (tailSamples (instance, blocks), 0) << "the enable port did not bypass";
+
+    instance.port ("enabled") = 1.0f;
+    instance.run (22 * round);
+    EXPECT_GT (tailSamples (instance, blocks), 1000) << "the enable port did not bring the reverb back";
+}
+
+// Values set through ports reach the plug-in even if the host runs no more
+// than single samples before it saves.
+TEST_F (Lv2Host, ValuesSetBetweenSingleSampleBlocksAreSaved)
+{
+    Instance instance (map);
+    ASSERT_NE (instance.instance, nullptr);
+    instance.useBlocks ({ 1 });
+    instance.run (2);
+    instance.port ("dry_level") = -6.0f;
+    instance.port ("chorus_on") = 1.0f;
+    instance.port ("refl_type") = 0.0f;
+    instance.run (2);
+
+    // The saved state is read, as the ports would show the values in any case.
+    const StatePtr state (instance.save());
+    ASSERT_NE (state, nullptr);
+    EXPECT_NEAR (savedNumber (map, state.get(), "leveldry"), -6.0, 1.0e-4);
+    EXPECT_EQ (savedNumber (map, state.get(), "chorusenabled"), 1.0);
+    EXPECT_EQ (savedNumber (map, state.get(), "reflectionsconfig"), 0.0);
+}
+
 // A session saved by the 1.2.6 release (its plug-in state only; that release
 // had no control ports) restores its values, and the host's controls, still
 // at their defaults, do not override them.
